The endpoint folder tests do not really check the explanation that comes with a refusal. When a regular file, a link and another user's folder are tried in turn, a reason left by an earlier refusal can satisfy the check meant for the last one, and without the privilege to give a folder away no reason is checked at all. In the hostile folder test, the reasons from the liveness check and from sending go unchecked. Each of these refusals should be checked for its own explanation naming the refused folder, so that a silent refusal fails the test.

RefusesWhatIsNotAPrivateDirectoryOfThisUser declares one `problem` string and hands it to three Prepare calls: for the regular file, for the link and for the foreign folder. The string is never cleared, and the only look at its content is `EXPECT_FALSE(problem.empty())` after the third call. That check is meant to say that the last refusal explained itself, but it only says that at least one of the three calls wrote something.

The position of the check makes this worse. It comes after the `chown` that gives the folder away, and when that call fails the test leaves through GTEST_SKIP. An ordinary user normally cannot change a folder's owner, so in such a run the file and link refusals are tested for their return value only, and no reason is examined. The loop over hostile folders has a related gap: `problem` is checked after List, then passed on to IsAlive and Send with no further check. Adding the same emptiness check after those two calls would not help, because List has already filled the string.

Take the foreign case with concrete values. Suppose Prepare writes a reason for `dir / "file"` and then, for `dir / "foreign"`, returns false without touching its argument. Under the present lines `problem` still holds the text about the file, `problem.empty()` is false, and the test passes. With a string that starts empty for the foreign call, that string is still "" afterwards, the search for the foreign path gives `npos`, and the test fails as it should. In the loop, an IsAlive that returns false and writes nothing passes today, and it fails once its own empty string is searched for the path in `c.folder`.

So each call gets a string of its own, named after the case or the operation. Calling `problem.clear()` between the calls would work too, but it depends on nobody forgetting it when another case is put in the middle, which is the same kind of slip as the one here. Separate strings make the mistake hard to repeat, and they show which reason belongs to which call.

I also want the check to be stronger than non-emptiness. The header documents that a refused folder is named in `problem` with the reason, and the loop already expects the first WindowSystem report to contain the folder's path. Looking for the path therefore rests on a documented promise, and it implies that the text is not empty, so nothing is loosened. I leave the wording of the reason itself alone, because the header does not fix it and a test tied to it would break on a harmless rephrasing.

The same question is asked six times, so a small helper is worthwhile. I make it return `testing::AssertionResult` instead of putting an EXPECT inside a void function. The failure is then reported at the line of the case that broke, the loop can still append `c.what`, and the message shows both the missing path and the text that was actually there. For a silent refusal that text is a pair of empty quotes, which tells the reader at once what went wrong.

The path check alone would not be enough in the loop, because List, IsAlive and Send are all asked about the same folder. A leftover text from List would name the right path for the other two, so the fresh strings matter there as much as the search does. In the Prepare test the three paths differ, so the search also catches a reason that speaks of the wrong folder, for instance one that names `real` when `link` was refused.

The return values stay pinned as they are: Prepare and IsAlive give false, List gives nothing, and Send gives `SendResult::Refused`. The skip also stays where it is, since the foreign case cannot be set up without the privilege, but the file and link reasons are now checked before it is reached. I take it that the implementation keeps the header's promise for all four operations. If one of them turns out to stay silent, that is a real finding and not a reason to relax the test.

@@ -152,23 +152,34 @@
   EXPECT_EQ(fs::status(folder.Path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Whether the text a refusal left in `problem` names the refused folder. Each call under test gets
+// a string of its own, so the reason of an earlier refusal cannot pass for a missing one.
+testing::AssertionResult NamesFolder(const std::string& problem, const fs::path& folder) {
+  if (problem.find(folder.string()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << problem << "\" does not name " << folder.string();
+}
+
 TEST(EndpointFolder, RefusesWhatIsNotAPrivateDirectoryOfThisUser) {
   test::TempDir dir;
-  std::string problem;
   test::WriteFile(dir / "file", "x");
   // A regular file, a symlink to a real directory and a folder owned by another uid are all
-  // refused.
-  EXPECT_FALSE(EndpointFolder(dir / "file").Prepare(problem));
+  // refused, each with a reason that names it.
+  std::string fileProblem;
+  EXPECT_FALSE(EndpointFolder(dir / "file").Prepare(fileProblem));
+  EXPECT_TRUE(NamesFolder(fileProblem, dir / "file"));
 
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  EXPECT_FALSE(EndpointFolder(dir / "link").Prepare(problem));
+  std::string linkProblem;
+  EXPECT_FALSE(EndpointFolder(dir / "link").Prepare(linkProblem));
+  EXPECT_TRUE(NamesFolder(linkProblem, dir / "link"));
 
   fs::create_directory(dir / "foreign");
   // Giving the folder away needs privilege; without it the foreign case is skipped.
   if (::chown((dir / "foreign").c_str(), 12345, 12345) != 0) GTEST_SKIP() << "cannot give a folder away";
-  EXPECT_FALSE(EndpointFolder(dir / "foreign").Prepare(problem));
-  EXPECT_FALSE(problem.empty());
+  std::string foreignProblem;
+  EXPECT_FALSE(EndpointFolder(dir / "foreign").Prepare(foreignProblem));
+  EXPECT_TRUE(NamesFolder(foreignProblem, dir / "foreign"));
 }
 
 TEST(EndpointFolder, DefaultFollowsTheRuntimeFolder) {
@@ -466,13 +477,19 @@
     ASSERT_FALSE(reports.empty()) << c.what;
     // Each use names the refused folder in its first report.
     EXPECT_NE(reports[0].find("endpoint folder " + c.folder.string() + " refused: "), std::string::npos) << reports[0];
-    std::string problem;
     EndpointFolder folder(c.folder);
-    // List, IsAlive and Send each refuse the folder on their own, not just WindowSystem.
-    EXPECT_TRUE(folder.List(problem).empty()) << c.what;
-    EXPECT_FALSE(problem.empty()) << c.what;
-    EXPECT_FALSE(folder.IsAlive(EndpointName{u"Mivo", u"Mivo"}, problem)) << c.what;
-    EXPECT_EQ(folder.Send(EndpointName{u"Mivo", u"Mivo"}, kHeadsetDatagram, problem), SendResult::Refused) << c.what;
+    const EndpointName name{u"Mivo", u"Mivo"};
+    // List, IsAlive and Send each refuse the folder on their own, not just WindowSystem, and each
+    // gives the reason itself.
+    std::string listProblem;
+    EXPECT_TRUE(folder.List(listProblem).empty()) << c.what;
+    EXPECT_TRUE(NamesFolder(listProblem, c.folder)) << c.what;
+    std::string aliveProblem;
+    EXPECT_FALSE(folder.IsAlive(name, aliveProblem)) << c.what;
+    EXPECT_TRUE(NamesFolder(aliveProblem, c.folder)) << c.what;
+    std::string sendProblem;
+    EXPECT_EQ(folder.Send(name, kHeadsetDatagram, sendProblem), SendResult::Refused) << c.what;
+    EXPECT_TRUE(NamesFolder(sendProblem, c.folder)) << c.what;
   }
   owner.RunFor(50);
   EXPECT_TRUE(received.empty());
